file_log sends a message to two places, standard error and helper.log, but the Windows tests read the echo only when ProgramData is unset or empty. A broken echo beside a working log file would pass unnoticed, and so would a failing standard error that costs the file its line. Please check the echo together with the file for ordinary lines, multi-line messages, rotation and a renamed log. Also cover a standard error that comes, goes or breaks, a helper.log that cannot be opened at first, and ProgramData disappearing and returning. The existing checks must stay.

file_log has two outputs for one message. Its header says that each message is echoed to standard error, when the process has one, and appended with a UTC timestamp to helper.log. The tests look at these outputs very unevenly. The file side is compared in detail, while the echo is read in one place only, the test that takes ProgramData away. That test is also the one situation in which no file is written, so no present check sees both outputs of one call.

The cause is mostly practical. ScratchProgramData gives each test no standard error, as in the service, so any test that wants the echo has to build its own pipe. WithoutProgramDataOnlyTheEchoIsWritten does that inline: it calls CreatePipe, wraps both ends in UniqueHandle, points STD_ERROR_HANDLE at the writer, logs, detaches, closes the writer and drains the reader. Nobody wants to copy that sequence into every other test, so the other tests go without it.

I therefore move the sequence into a small class, EchoCapture. Its constructor creates the pipe and installs the write end as standard error. finish() detaches it, closes the write end and returns what was collected. The order matters and stays as it is now: standard error is pointed away before the writer closes, so a later echo never meets a closed handle, and ReadFile ends the loop once the buffered bytes are drained and no writer is left.

A function that logs one message and returns its echo would be shorter, but it cannot express the cases I care about most. Some tests need one capture to span two calls with a change of environment between them, and one needs a pipe whose reader is already gone. An object with a lifetime covers both. Its destructor also detaches, which matters because an ASSERT that fails midway returns from the test early and would otherwise leave standard error pointing at a dead handle.

The destructor must not undo somebody else's work, though. If finish() has already run and another capture is installed afterwards, clearing STD_ERROR_HANDLE a second time would silence the newer one. So detach() does nothing once the writer is closed. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion contains a return that a constructor does not accept. If CreatePipe fails, the test still fails, and finish() returns an empty string.

There is one limit to respect. The pipe is read only after the writer closes, so whatever file_log echoes in the meantime must fit into the pipe's buffer, or the write would block for good. A reading thread would remove that limit, but it brings more machinery than short messages need. I state the limit at the class instead. In the test with the oversized line I start the capture only after that line has been logged, so just the short message "after" goes through the pipe.

For the expected text I derive echo_for from line_for, which returns a tab, the prefix, the message and a line feed. Dropping the first character gives the echo. For "fresh" that is "[watchdog] fresh" and a line feed, 17 bytes. Deriving it keeps the two formats tied together. The risk is that a mistake in line_for would spread to the echo checks, so the ProgramData test keeps its literal "[watchdog] nowhere to go\n" as an independent anchor.

Several present tests gain a capture around a call they already make: the first line in a new folder, the message with a line feed in it, the line after rotation and the line after another process has renamed the log. Take file_log("two\nlines"). Under the present lines the file contents are read afterwards and the echo goes nowhere, so an echo cut at the line feed would pass. With the capture, the expected text is "[watchdog] two\nlines\n", 21 bytes, and a cut echo fails the comparison.

The rotation loops benefit in a similar way. Both size cases log "next", one just under LOG_ROTATE_BYTES and one exactly at it, and today they look only at the files. I expect the same echo in both, exactly once, because rotation concerns the file and not standard error. The capture lives inside the loop body, so each case has its own pipe and nothing carries over to the next one.

Ordinary traffic deserves a test of its own: several messages through one capture, compared with the file message by message. I include an empty message, one with blanks at both ends and one with an inner tab. The tab is useful because the file line uses a tab as its separator, and message_of must still return the whole message. Comparing the concatenated echo also pins the order and rules out duplicates, which separate substring checks would not do.

Next comes standard error itself. A line logged before the capture and one logged after it must appear in the file only, while the line in between appears in both. For the broken pipe I close the reader and first prove with a direct WriteFile that the pipe refuses writes; otherwise the test could pass without testing anything. Two lines logged against it must both be in the file. A fresh capture must then receive the third line alone, which shows that a failed echo is neither fatal nor replayed.

The opposite failure is a helper.log that cannot be opened. A folder of that name is a simple way to provoke it, since an ordinary file open fails on a folder. LogFileSlot documents that the line is then lost and that the next call tries again. With "lost" logged against the folder and "kept" logged after its removal, the echo must hold both lines, 32 bytes in all, while the file holds only "kept". I treat the lost line as intended behaviour and not as a defect to report.

ProgramData gives two more cases. When it is unset and then restored, the second line must create the folder and the file without bringing back the first. When it vanishes while the log is open, the slot still holds its file, so lines keep arriving there until the slot is closed; after that only the echo remains. I check the file bytes before and after that last call, which shows directly that nothing was appended.

No assertion is weakened. The inline pipe code disappears from the ProgramData test, but its loop over both values and its literal comparison remain. The file's opening comment has to mention the echo as well, because it describes how lines are checked. I leave the echo of concurrent callers alone: the documented lock covers the open, the size check, the rotation and the write to the file, and says nothing about standard error, so an expectation of whole lines there would have no stated promise behind it.

@@ -3,6 +3,8 @@
  * ScratchProgramData's empty root and closed log slot, calls file_log, then reads helper.log and
  * its rotated copies back as raw bytes. Each line is checked by its shape: a 24-character UTC
  * stamp, a tab and "[watchdog] ", then the message, using is_timestamp, message_of and lines_of.
+ * The echo on standard error is collected by an EchoCapture and compared with echo_for; outside a
+ * capture the tests run without a standard error, as the service does.
  * The slot keeps its handle between calls, so tests that loop over cases close it and delete older
  * files before each case.
  */
@@ -76,6 +78,58 @@
   return "\t[watchdog] " + std::string(message) + "\n";  // everything after the timestamp
 }
 
+// What standard error receives for `message`: the file line without its timestamp and tab.
+std::string echo_for(std::string_view message) { return line_for(message).substr(1); }
+
+// Is the process's standard error from its construction until finish() or its destruction, and
+// collects what is written there. The pipe is read only by finish(), so a capture is for short
+// lines: once the pipe's buffer is full, file_log would block.
+class EchoCapture {
+ public:
+  EchoCapture() {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    // EXPECT, because ASSERT cannot return from a constructor; without a pipe finish() gives "".
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << GetLastError();
+    reader_.reset(read_end);
+    writer_.reset(write_end);
+    SetStdHandle(STD_ERROR_HANDLE, writer_.get());
+  }
+  EchoCapture(const EchoCapture&) = delete;
+  EchoCapture& operator=(const EchoCapture&) = delete;
+  ~EchoCapture() { detach(); }
+
+  // Takes standard error away again and returns everything that was written to it.
+  std::string finish() {
+    detach();
+    std::string echoed;
+    char buffer[256];
+    DWORD read = 0;
+    // With the write end closed, ReadFile fails once the buffered echo is drained, which ends the
+    // loop.
+    while (ReadFile(reader_.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+      echoed.append(buffer, read);
+    }
+    return echoed;
+  }
+
+  // Leaves standard error a pipe that nobody can read, so that writing to it fails.
+  void close_reader() { reader_.reset(); }
+
+ private:
+  void detach() {
+    // Already detached: standard error may belong to a later capture by now.
+    if (!writer_.valid()) return;
+    // Standard error is pointed away from the pipe before the writer closes, so a later echo never
+    // gets a closed handle.
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    writer_.reset();
+  }
+
+  UniqueHandle reader_;
+  UniqueHandle writer_;
+};
+
 // Adds paths inside data_dir_ and seeding of log files on top of ScratchProgramData.
 class FileLogWin : public testing::ScratchProgramData {
  protected:
@@ -106,8 +160,10 @@
 TEST_F(FileLogWin, FirstCallCreatesTheFolderAndOneLineStampedInUtc) {
   ASSERT_FALSE(file_exists(data_dir_));
   const std::string before = testing::utc_now_text();
+  EchoCapture echo;
   file_log("hello, world");
   const std::string after = testing::utc_now_text();
+  EXPECT_EQ(echo.finish(), echo_for("hello, world"));
 
   EXPECT_EQ(list_dir(data_dir_), std::vector<std::wstring>{L"helper.log"});
   expect_single_line(log_path(), "hello, world");
@@ -116,6 +172,64 @@
   // the same position.
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
+}
+
+// One call has two destinations, and both get the messages in the order of the calls.
+TEST_F(FileLogWin, EchoAndFileCarryTheSameMessagesInOrder) {
+  // An empty message still makes a line in both places; blanks and tabs are kept as they are.
+  const std::vector<std::string> messages = {"first", "", "  indented  ", "tab\tinside", "last"};
+  EchoCapture echo;
+  std::string expected_echo;
+  for (const std::string& message : messages) {
+    file_log(message);
+    expected_echo += echo_for(message);
+  }
+  EXPECT_EQ(echo.finish(), expected_echo);
+
+  const std::vector<std::string> lines = lines_of(*read_whole_file(log_path()));
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(message_of(lines[i]), messages[i]) << "line " << i;
+  }
+}
+
+// A standard error that is attached late and taken away again gets just the line in between, while
+// the file gets all three.
+TEST_F(FileLogWin, EchoFollowsStandardErrorAsItComesAndGoes) {
+  file_log("unheard");
+  EchoCapture echo;
+  file_log("heard");
+  EXPECT_EQ(echo.finish(), echo_for("heard"));
+  file_log("unheard again");
+
+  const std::vector<std::string> lines = lines_of(*read_whole_file(log_path()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(message_of(lines[0]), "unheard");
+  EXPECT_EQ(message_of(lines[1]), "heard");
+  EXPECT_EQ(message_of(lines[2]), "unheard again");
+}
+
+// The file line must not depend on the echo having worked.
+TEST_F(FileLogWin, BrokenStandardErrorDoesNotCostTheFileLine) {
+  {
+    EchoCapture broken;
+    broken.close_reader();
+    // Proves that the pipe refuses writes; otherwise the two lines below would show nothing.
+    DWORD written = 0;
+    ASSERT_FALSE(WriteFile(GetStdHandle(STD_ERROR_HANDLE), "x", 1, &written, nullptr));
+    file_log("first");
+    file_log("second");
+  }
+  // A working standard error gets the next echo, and none of those that failed.
+  EchoCapture echo;
+  file_log("third");
+  EXPECT_EQ(echo.finish(), echo_for("third"));
+
+  const std::vector<std::string> lines = lines_of(*read_whole_file(log_path()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(message_of(lines[0]), "first");
+  EXPECT_EQ(message_of(lines[1]), "second");
+  EXPECT_EQ(message_of(lines[2]), "third");
 }
 
 TEST_F(FileLogWin, KeepsAnExistingFileAndAppendsAfterOtherWriters) {
@@ -132,7 +246,10 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(other.get(), "other\n", 6, &written, nullptr));
   }
+  EchoCapture echo;
   file_log("two\nlines");
+  // The echo keeps the inner line feed too, and shows nothing of what the file held before.
+  EXPECT_EQ(echo.finish(), echo_for("two\nlines"));
 
   const std::vector<std::string> lines = lines_of(*read_whole_file(log_path()));
   // Five lines: the old content, "one", "other", and "two\nlines" split into a stamped line and a
@@ -151,28 +268,11 @@
   const std::optional<std::wstring> values[] = {std::nullopt, L""};
   for (const auto& value : values) {
     set_program_data(value);
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    UniqueHandle reader(read_end);
-    UniqueHandle writer(write_end);
-    SetStdHandle(STD_ERROR_HANDLE, writer.get());
+    EchoCapture echo;
     file_log("nowhere to go");
-    // Standard error is pointed away from the pipe before the writer closes, so a later echo never
-    // gets a closed handle.
-    SetStdHandle(STD_ERROR_HANDLE, nullptr);
-    writer.reset();
-
-    std::string echoed;
-    char buffer[256];
-    DWORD read = 0;
-    // With the write end closed, ReadFile fails once the buffered echo is drained, which ends the
-    // loop.
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      echoed.append(buffer, read);
-    }
-    // The echo carries no timestamp, unlike the file line.
-    EXPECT_EQ(echoed, "[watchdog] nowhere to go\n");
+    // The echo carries no timestamp, unlike the file line. It is spelled out here rather than taken
+    // from echo_for, so that one check does not rest on the helpers.
+    EXPECT_EQ(echo.finish(), "[watchdog] nowhere to go\n");
   }
   // Nothing was created under root_ for either value.
   EXPECT_TRUE(list_dir(root_).empty());
@@ -190,7 +290,10 @@
     DeleteFileW(log_path(L"helper.log.1").c_str());
     const std::string old(c.size, 'x');
     prepare(L"helper.log", old);
+    EchoCapture echo;
     file_log("next");
+    // Echoed once, whether or not the call rotates.
+    EXPECT_EQ(echo.finish(), echo_for("next"));
     const std::string current = *read_whole_file(log_path());
     if (c.rotates) {
       EXPECT_EQ(read_whole_file(log_path(L"helper.log.1")), old);
@@ -220,7 +323,9 @@
     if (c.previous) prepare(L"helper.log.1", "previous\n");
     if (c.oldest) prepare(L"helper.log.2", "oldest\n");
 
+    EchoCapture echo;
     file_log("fresh");
+    EXPECT_EQ(echo.finish(), echo_for("fresh"));
     expect_single_line(log_path(), "fresh");
     EXPECT_EQ(read_whole_file(log_path(L"helper.log.1")), full);
     if (c.previous) {
@@ -245,7 +350,10 @@
   EXPECT_EQ(message_of(lines_of(first).at(0)), big);
   EXPECT_FALSE(file_exists(log_path(L"helper.log.1")));
 
+  // Captured only from here on: the big line would not fit into the pipe's buffer.
+  EchoCapture echo;
   file_log("after");
+  EXPECT_EQ(echo.finish(), echo_for("after"));
   EXPECT_EQ(read_whole_file(log_path(L"helper.log.1")), first);
   expect_single_line(log_path(), "after");
 }
@@ -308,6 +416,54 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_of_thread[t], kLinesEach);
 }
 
+// A line that finds no file to go to is still echoed, and the next call tries the open again.
+TEST_F(FileLogWin, LineIsEchoedWhenTheFileCannotBeOpened) {
+  CreateDirectoryW(data_dir_.c_str(), nullptr);
+  // A folder of the same name keeps helper.log from being opened or created as a file.
+  ASSERT_TRUE(CreateDirectoryW(log_path().c_str(), nullptr)) << GetLastError();
+  EchoCapture echo;
+  file_log("lost");
+  EXPECT_EQ(list_dir(data_dir_), std::vector<std::wstring>{L"helper.log"});
+  EXPECT_TRUE(list_dir(log_path()).empty());
+
+  ASSERT_TRUE(RemoveDirectoryW(log_path().c_str())) << GetLastError();
+  file_log("kept");
+  EXPECT_EQ(echo.finish(), echo_for("lost") + echo_for("kept"));
+  // The lost line is not made up for later.
+  expect_single_line(log_path(), "kept");
+}
+
+TEST_F(FileLogWin, NextLineReachesTheFileOnceProgramDataIsBack) {
+  set_program_data(std::nullopt);
+  EchoCapture echo;
+  file_log("homeless");
+  EXPECT_FALSE(file_exists(data_dir_));
+
+  set_program_data(root_);
+  file_log("at home");
+  EXPECT_EQ(echo.finish(), echo_for("homeless") + echo_for("at home"));
+  expect_single_line(log_path(), "at home");
+}
+
+// ProgramData matters only when the slot has to open the file, not while it holds one.
+TEST_F(FileLogWin, HeldFileTakesLinesAfterProgramDataIsGone) {
+  file_log("opened");
+  set_program_data(std::nullopt);
+  EchoCapture echo;
+  file_log("held");
+  const std::string contents = *read_whole_file(log_path());
+  const std::vector<std::string> lines = lines_of(contents);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(message_of(lines[0]), "opened");
+  EXPECT_EQ(message_of(lines[1]), "held");
+
+  // With the slot closed nothing leads back to the file, so this line is only echoed.
+  close_log_file_slot_for_testing();
+  file_log("closed");
+  EXPECT_EQ(read_whole_file(log_path()), contents);
+  EXPECT_EQ(echo.finish(), echo_for("held") + echo_for("closed"));
+}
+
 // Windows enforces share modes only between processes, so a second process does the reading,
 // renaming and deleting while this one holds the log open.
 TEST_F(FileLogWin, OtherProcessesMayReadRenameAndDeleteTheOpenFile) {
@@ -319,7 +475,9 @@
   EXPECT_EQ(testing::run_share_probe(L"rename \"" + log_path() + L"\" \"" + moved + L"\""), 0u);
 
   // The log keeps its handle: the next line follows the file to its new name.
+  EchoCapture echo;
   file_log("two");
+  EXPECT_EQ(echo.finish(), echo_for("two"));
   // No new helper.log appears, because the slot still writes through its handle to moved.log.
   EXPECT_FALSE(file_exists(log_path()));
   const std::vector<std::string> lines = lines_of(*read_whole_file(moved));
